When an image writer fails while taking or writing a frame, the error reaches the user with only the engine's text, which may not say which output file was affected. Such errors should name the format and file, keep their code and original message, and not repeat a path already given.

At the end of save, appendFrame and writeToFile run with nothing around them, so a Kolm::Error from either one passes through exactly as the engine built it. Failing system calls in Kolm::Path put the path in their text, but an encoder that refuses a frame probably has no reason to mention the output. FrameCommand passes save a name that is separate from the out value it gives to kindOf, probably one name per frame, so there a bare engine message does not tell the user which file failed.

I catch Kolm::Error by reference around the two writer calls, add the context and rethrow with a plain throw. Throwing a UsageError instead, as other failures in this class do, would be wrong: the host answers that type with the usage text and exit status 2, and the command line is not at fault here. Building a new Kolm::Error would lose the derived class, such as errFormatError, whereas changing the caught object keeps both class and code. The conversion stays outside the try block, because it fails on the source frame before the writer has received anything.

Two cases need care. If the text already contains the path, it stays as it is, so a system error does not show the name twice. If the error carries only a code, what() falls back to the default message for that code, and any appended text would hide that message. For that reason I first make the what() text the error's own text, and then append the context.

Take an error with the text "picture too large" while saving wide.webp as WebP. Today the user gets just "picture too large"; afterwards it reads "picture too large : writing WebP file 'wide.webp'". An error whose text already contains wide.webp reads the same before and after. Tests with a failing writer should pin down both of these, plus an Error built from a code alone, and check that code() and the exception type survive.

@@ -18,6 +18,18 @@
 #include "foundation/base/Error.h"
 
 namespace PeltoCli {
+
+namespace {
+
+// Adds the format and the output file to a writer's error, unless its text names the path already.
+void nameOutput(Kolm::Error& error, ImageSaver::Kind kind, const Kolm::Path& path) {
+    if (error.text().contains(path)) return;
+    // An error without a text shows its code's default message, which added text would hide.
+    if (error.text().isEmpty()) error.appendText(Kolm::String(error.what()), 0);
+    error.appendText(Kolm::String("writing %1 file '%2'").a(ImageSaver::nameOf(kind)).a(path));
+}
+
+}  // namespace
 
 ImageSaver::Kind ImageSaver::kindOf(const std::string& fileName) {
     const size_t dot = fileName.rfind('.');
@@ -90,9 +102,14 @@
         drop->setDropAlpha(true);
     else if (!same)
         ready = frame->convert(Kolm::Ref<Pelto::IFrameInfo>(new TargetFormat(format, frame->width(), frame->height())));
-    writer->appendFrame(ready);
-    // The frame must be appended before writeToFile.
-    writer->writeToFile(path);
+    try {
+        writer->appendFrame(ready);
+        // The frame must be appended before writeToFile.
+        writer->writeToFile(path);
+    } catch (Kolm::Error& error) {
+        nameOutput(error, kind, path);
+        throw;
+    }
 }
 
 }  // namespace PeltoCli
